Several help menu tests can pass while the behaviour they describe is broken. The helper that opens the About box accepts a box that stayed hidden, and no test reopens the box after closing it. The typing check passes even if the About box keeps the keyboard. A release date such as 2026/12/16 counts as ISO, and a worksheet menu entry that lost its text counts as a separator. Make each of these faults fail its test, including a closed box that does not come back in the results window. Keep all the existing checks, because a green run should mean the menu works.

The common fault is that these checks observe something weaker than what they claim. `OpenAbout` is the clearest case. It triggers `mnuAbout` and then returns whatever `findChild<AboutBox*>()` finds under the window. That shows a box exists, not that the trigger showed it. The comment above the function also promises that it checks the window stays usable, but the function only triggers and looks up.

This matters most once a box has been closed. In the results window test, `first` is still read after `cmdClose` is clicked, so the closed box outlives the click as a hidden object. If a later trigger did nothing, the present `OpenAbout` would still find that hidden box and return it as if it had just opened. A reopening check written on the present helper would therefore prove nothing, so the helper has to be corrected first.

I make `OpenAbout` return the box only when it is visible, and null otherwise. Null already means failure to its callers, so the contract just becomes stricter. I could put an `isVisible` check at each call instead, but then the next caller could forget it. `AboutBox::ShowFor` is declared to show the window's box without blocking, so visibility right after the trigger is a fair expectation. I also reword the comment, so that it states what is returned and leaves usability to the callers.

With that in place, the results window test can reopen the box after closing it. It expects `OpenAbout(results)` to equal `first`, and the number of `AboutBox` descendants to be 1. `ShowFor` promises one box per window, and `first` is still alive because no event loop runs between the click and the second opening. If the menu entry works only once, the new comparison sees null against `first` and fails. If a second box is created beside the closed one, the lookup still finds the closed one first, so the same comparison fails.

The typing check has a different cause. `QTest::keyClicks` delivers key events to the widget it is given, whether or not that widget has the keyboard focus. If the About box held on to the activation, `f.Input(1)` would still receive "12" and the text comparison would pass. A user typing at a real keyboard would see those keys go to the box. So I need to establish where the keyboard is before sending any keys.

I wait with `QTRY_COMPARE` until `QApplication::activeWindow()` is the worksheet, then set the focus and compare `QApplication::focusWidget()` with the input. I considered `qWaitForWindowActive`, but a window can count as active while a dialog that belongs to it has the focus, which is exactly the situation to rule out. The order matters too: `setFocus` on a window that is not yet active takes effect only on activation, and the worksheet's own activation handler might move the focus. Setting it after the wait avoids both problems.

The comment there also says the keys are taken while the box is open, yet nothing looks at the box after the worksheet is activated. I add a final check that `box` is still visible. Without it, a box that closed itself on losing activation would satisfy the test, even though the user could no longer read it while working.

The date check relies on `QDate::fromString` with `Qt::ISODate`, which is more lenient than its name suggests. It accepts any punctuation between the numbers and tolerates text after the day. With the constant set to "2026/12/16", the present line gets a valid date and passes. In the new code the date is still valid, but `toString(Qt::ISODate)` gives "2026-12-16", which differs from the constant, so the test fails. With "2026-12-16" both texts are equal and it passes. I keep the validity check, because it gives the clearer failure for an impossible date such as "2026-02-30".

In the menu list, an empty string stands for a separator, but any action whose text is empty produces the same string. I could put a marker in the list for separators, but that would hide a separator that carries text, which the present comparison rejects. Instead I leave the list alone and require, for each action, that `isSeparator()` agrees with the text being empty. An ordinary entry without text then gives false against true and fails, while a real separator gives true on both sides.

All of this needs only what the test already uses from Qt, and the program itself does not change. The one point worth checking on the platform where the tests run is the activation wait, since it depends on the window system granting `activateWindow`. The fixture's `Show` already waits for the worksheet to become active, so that requirement is probably met wherever these tests run. To confirm the stricter checks, it would help to break each behaviour temporarily, for instance by making the second trigger do nothing, and see the matching check fail.

@@ -25,7 +25,8 @@
     return label ? label->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
 }
 
-// Opens the About box through the window's "?" menu; checks it leaves the window usable.
+// Opens the About box through the window's "?" menu and gives it back when it is on the screen,
+// null when it is not. Whether the window stays usable beside it is for the callers to check.
 AboutBox* OpenAbout(QWidget& window)
 {
     // The search goes through all descendants, so the same helper serves the worksheet and the
@@ -35,8 +36,11 @@
         return nullptr;
     menu->findChild<QAction*>(QStringLiteral("mnuAbout"))->trigger();
     // The box is looked up as a descendant of the window right after the trigger, so it must be
-    // created within that call and have the window as its ancestor.
-    return window.findChild<AboutBox*>();
+    // created within that call and have the window as its ancestor. A box closed earlier can still
+    // be a descendant, so finding one does not prove that the trigger did anything: it must be
+    // visible as well.
+    auto* box = window.findChild<AboutBox*>();
+    return box && box->isVisible() ? box : nullptr;
 }
 
 }  // namespace
@@ -65,8 +69,11 @@
     // not a second one with equal items.
     QCOMPARE(button->menu(), f.Find<QMenu>("mnuHelp"));
     QStringList items;
-    for (QAction* action : button->menu()->actions())
+    for (QAction* action : button->menu()->actions()) {
         items.append(action->text());
+        // An ordinary entry that lost its text would pass for a separator in the list below.
+        QCOMPARE(action->isSeparator(), action->text().isEmpty());
+    }
     // Order counts as well as wording. The empty strings are the entries without text, which is
     // how a separator reads.
     QCOMPARE(items,
@@ -91,11 +98,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
     QVERIFY(!box->isModal());
     QVERIFY(!QApplication::activeModalWidget());
-    // The worksheet goes on taking typed keys while the box is open.
-    f.Input(1)->activateWindow();
-    f.Input(1)->setFocus();
-    QTest::keyClicks(f.Input(1), "12");
-    QCOMPARE(f.Input(1)->text(), QStringLiteral("12"));
+    // The worksheet goes on taking typed keys while the box is open. keyClicks delivers the keys to
+    // the widget it is given, whether or not that widget has the keyboard, so the text alone would
+    // not show that the box lets go of it: the active window and the focus are checked first.
+    QLineEdit* input = f.Input(1);
+    input->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), f.window.get());
+    // Only now: in a window that is not active yet, the focus would arrive with the activation.
+    input->setFocus();
+    QCOMPARE(QApplication::focusWidget(), input);
+    QTest::keyClicks(input, "12");
+    QCOMPARE(input->text(), QStringLiteral("12"));
+    // Neither the change of window nor the typing has closed the box.
+    QVERIFY(box->isVisible());
 }
 
 void TestHelpMenu::aboutBoxTellsVersionLicenceAndLibraries()
@@ -113,7 +128,12 @@
     // The label above is compared with the same constants it is built from, so their form is
     // checked apart: a dot in the version, and a real calendar date in ISO order.
     QVERIFY(QString(kProgramVersion).contains(QLatin1Char('.')));
-    QVERIFY(QDate::fromString(QLatin1String(kProgramReleaseDate), Qt::ISODate).isValid());
+    const QString released{QLatin1String(kProgramReleaseDate)};
+    const QDate date = QDate::fromString(released, Qt::ISODate);
+    QVERIFY(date.isValid());
+    // fromString takes any punctuation between the numbers and tolerates text after the day, so
+    // "2026/12/16" is valid to it. Written back, only the ISO form gives the same text.
+    QCOMPARE(date.toString(Qt::ISODate), released);
     QVERIFY(LabelText(&box, "lblLicence").startsWith("Licenza: "));
     const QString libraries = LabelText(&box, "lblLibraries");
     // qVersion() tells the Qt version loaded at run time, which may differ from the one compiled
@@ -163,6 +183,10 @@
     first->findChild<QPushButton*>(QStringLiteral("cmdClose"))->click();
     QVERIFY(!first->isVisible());
     QVERIFY(results.isVisible());
+    // The menu entry must bring the closed box back, not put a second one beside it. OpenAbout
+    // gives null for a box that stays hidden, so a menu that works only once fails here.
+    QCOMPARE(OpenAbout(results), first);
+    QCOMPARE(results.findChildren<AboutBox*>().size(), 1);
 }
 
 QTEST_MAIN(TestHelpMenu)
